Settings.ini takes the compression, the size unit and the language as bare numbers only. Someone who edits the file and writes Compression=High, Format=MegaBytes or Language=nl, the words that the window or the command line uses, loses every stored choice, because one such value makes the whole file count as unreadable. These three settings should also be accepted by name, in any ASCII case. A setting that the file holds by name should still be stored by name after the program saves, in the standard spelling. Files that hold numbers must be read and written as they are today.

ChoicesIn turns each stored value into a number with CIntText, and that function raises an error for text that does not read as a number as a whole. The catch block answers that error with nullopt, and for callers nullopt means that the whole default set counts. So a single word in the section costs the user every other choice in it, including those that are perfectly valid.

That strictness is right for damaged files, but High, MegaBytes and nl are not damage. The SavedChoices header documents the compression list as "None", "Normal", "High" and the unit list as "Bytes", "MegaBytes", and the language table gives each language a code for the command line. A person who edits the file by hand is more likely to know these words than the fact that High is position 2.

Take a file with valid numbers everywhere except Compression=High. At present CIntText rejects High, and ReadSavedChoices returns nullopt. With names accepted, High resolves to position 2, which passes the same range check as a stored 2, and the other choices survive. Likewise Language=NL raises the same error today, and afterwards it gives Language::Dutch.

The names belong in the Keys table, because each row already says which values may stand for a choice. I give Key an items member that is empty by default, so the rows without names stay as they are. The highest position for Compression and Format then comes from the length of the name list, which is still 2 and 1, so the bounds and the names cannot drift apart. The lowest value stays -1 for both, and "no item" remains expressible only as that number, since the lists have no word for it.

For reading, I try the names first and fall back to CIntText. The order does no harm, because none of these names reads as a number. An unknown word matches no name, reaches CIntText and is refused as before, and so is the empty text that a missing key yields. I compare with EqualsNoCase, because key names in this file already match without regard to ASCII case and values typed by hand deserve the same tolerance.

I do not extend this to the lists whose items are themselves numbers. Redundancy=10 already means position 10, which is 55 percent with a first item of 5 and a step of 5, so reading it as 10 percent would silently change saved settings. The check boxes show no words of their own, so I would have to invent a vocabulary for them. Both groups keep their numeric form.

Languages need their own small lookup, because they are not a row in Keys and their stored number comes from LanguageInfo. LanguageCoded exists, but its header does not promise to ignore case, so I walk the Languages table and compare the codes with EqualsNoCase. That way all three settings follow one rule. A text that is no code still goes through CIntText and LanguageNumbered.

Reading alone would leave the feature half useful. WriteSavedChoices always stores std::to_string of each position, so the first save would turn Compression=High into Compression=2. I therefore look at what the file held: if the old value was one of the names, the new value is stored as a name too, and otherwise as a number. If the user then picks Normal in the window, the file gets Compression=Normal instead of 1. The spelling comes from the table, so high becomes High on saving. Always writing names would be simpler, but it would change the stored form of existing files, and that is not acceptable. If the list has no item selected, the position is -1 and the number is written even over a name, which the reader accepts for these two lists.

Saving already reads the old section to decide about Verify, so I move that read to the top of WriteSavedChoices and let it serve both purposes. A missing or unreadable file becomes an empty section: no key has an old name, every choice is written as a number, and Verify is added only while it is on. The rule that leaves OptPars alone when nothing is selected is untouched. The key lookup is now needed on both sides, so the lambda in ChoicesIn becomes a function. It still returns an optional, because Verify must distinguish a missing key from an empty one.

Tests should pin down that each name, in mixed case, gives the same SavedChoices as its number, and that an unknown word such as Compression=Highest still gives nullopt. A word under a numeric key, such as Pause=High, must also still be refused. On the writing side, a file with Compression=high and Language=nl should come back with High and nl after an unchanged save, and with the matching new names after a changed one. A file with numbers, and a newly created file, should contain only numbers for these settings.

@@ -1,6 +1,7 @@
 #include "prefs/SavedChoices.h"
 
 #include <exception>
+#include <span>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -19,16 +20,22 @@
     int SavedChoices::*field;
     int lowest;  // -1 where a list may hold no item
     int highest;
+    std::span<const char* const> items = {};  // what the list shows, where a name may stand for the position
 };
+
+constexpr const char* CompressionItems[] = {"None", "Normal", "High"};
+constexpr const char* FormatItems[] = {"Bytes", "MegaBytes"};
+
+constexpr int LastItem(std::span<const char* const> items) { return static_cast<int>(items.size()) - 1; }
 
 constexpr int Last(int first, int last, int step) { return (last - first) / step; }
 
 // Read and written in this order; Language comes after them.
 constexpr Key Keys[] = {
     // No item: no compression switch, so the archiver's own default.
-    {"Compression", &SavedChoices::compression, -1, 2},
+    {"Compression", &SavedChoices::compression, -1, LastItem(CompressionItems), CompressionItems},
     // No item: no unit, so no split-size presets.
-    {"Format", &SavedChoices::format, -1, 1},
+    {"Format", &SavedChoices::format, -1, LastItem(FormatItems), FormatItems},
     {"NoMainDir", &SavedChoices::noMainDir, 0, 2},
     {"NoEmpty", &SavedChoices::noEmpty, 0, 2},
     {"Pause", &SavedChoices::pause, 0, 2},
@@ -43,25 +50,53 @@
     {"SaveSelected", &SavedChoices::saveSelected, 0, 2},
 };
 
+// The value the section has for `key`; none when the key is missing.
+std::optional<std::string> StoredIn(const IniSection& keys, const std::string& key) {
+    const auto it = keys.find(ToUpperAscii(key));
+    if (it == keys.end()) return std::nullopt;
+    return it->second;
+}
+
+// The position of the item named `text`, in any ASCII case; none when no item has that name.
+std::optional<int> ItemNamed(std::span<const char* const> items, const std::string& text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (EqualsNoCase(items[i], text)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The same for a language, by its code.
+std::optional<Language> LanguageNamed(const std::string& text) {
+    for (const LanguageInfo& info : Languages) {
+        if (EqualsNoCase(info.code, text)) return info.language;
+    }
+    return std::nullopt;
+}
+
+// The text that stores `value`: a name where `before`, the text it replaces, was one too.
+std::string TextFor(const Key& key, int value, const std::string& before) {
+    if (value < 0 || value > LastItem(key.items) || !ItemNamed(key.items, before)) return std::to_string(value);
+    return key.items[static_cast<std::size_t>(value)];
+}
+
 // The choices in the section's keys, as ReadSavedChoices says.
 std::optional<SavedChoices> ChoicesIn(const IniSection& keys) {
-    auto stored = [&keys](const std::string& key) -> std::optional<std::string> {
-        const auto it = keys.find(ToUpperAscii(key));
-        if (it == keys.end()) return std::nullopt;
-        return it->second;
-    };
     try {
         SavedChoices choices;
-        // A missing key reads as "", which is no number.
+        // A missing key reads as "", which is neither a name nor a number.
         for (const Key& key : Keys) {
-            const int value = CIntText(stored(key.name).value_or(""));
+            const std::string text = StoredIn(keys, key.name).value_or("");
+            const std::optional<int> item = ItemNamed(key.items, text);
+            const int value = item ? *item : CIntText(text);
             if (value < key.lowest || value > key.highest) return std::nullopt;
             choices.*key.field = value;
         }
-        const auto language = LanguageNumbered(CIntText(stored("Language").value_or("")));
+        const std::string languageText = StoredIn(keys, "Language").value_or("");
+        auto language = LanguageNamed(languageText);
+        if (!language) language = LanguageNumbered(CIntText(languageText));
         if (!language) return std::nullopt;
         choices.language = *language;
-        if (const auto verify = stored("Verify")) {
+        if (const auto verify = StoredIn(keys, "Verify")) {
             const int value = CIntText(*verify);
             if (value != 0 && value != 1) return std::nullopt;
             choices.verify = value == 1;
@@ -85,16 +120,18 @@
 }
 
 bool WriteSavedChoices(const SavedChoices& choices, const std::string& path) {
+    const IniSection old = ReadIniSection(Section, path).value_or(IniSection{});
     IniValues values;
     for (const Key& key : Keys) {
         // Nothing selected: the key keeps what it had.
         if (key.field == &SavedChoices::optPars && choices.optPars < 0) continue;
-        values.emplace_back(key.name, std::to_string(choices.*key.field));
+        values.emplace_back(key.name, TextFor(key, choices.*key.field, StoredIn(old, key.name).value_or("")));
     }
-    values.emplace_back("Language", std::to_string(InfoOf(choices.language).number));
+    const LanguageInfo& language = InfoOf(choices.language);
+    const bool byCode = LanguageNamed(StoredIn(old, "Language").value_or("")).has_value();
+    values.emplace_back("Language", byCode ? language.code : std::to_string(language.number));
     // A file saved without the check stays as it has always been.
-    const std::optional<IniSection> old = ReadIniSection(Section, path);
-    if (choices.verify || (old && old->count("VERIFY"))) values.emplace_back("Verify", choices.verify ? "1" : "0");
+    if (choices.verify || old.count("VERIFY")) values.emplace_back("Verify", choices.verify ? "1" : "0");
     return WriteIniValues(Section, values, path);
 }
 
